The two checks of this tool, over a generator's whole range and over random arguments, each carry their own copy of the same comparison: splitting into blocks, the bitwise test against the library, the limit of ten shown differences, and the fallback count. A correction to one can miss the other, and then the two checks no longer mean the same thing. Please have that comparison written once and used by both. The arguments checked, the printed text of a difference and the counts returned must stay exactly as they are.

Check and Check_Random do the same work. Each cuts its count into blocks of 4096, runs them through Parallel_For with a grain of 64, fills x, calls the block function, compares every result with the library's by memcmp, prints at most ten differences, and returns the count, the growth of the fallback counter and the number of differences. Most of the second body repeats the first with other variable names.

Only two things really differ. One is how an argument is made: Check scales an integer of the generator's range and passes the product to a function, while Check_Random passes a mixed index to k.argument. The other is the line printed for a difference: Check names the generator, the integer and the function, while Check_Random prints only the function's name and the values.

The duplication matters because this tool exists to decide whether two implementations agree to the last bit. The criterion is the memcmp on the double, which also tells the two zeros apart. If someone changes that criterion, the limit of ten or the size of the last block in one copy only, the tool still builds and still reports, but its two kinds of check stop applying the same rule.

I therefore make the shared part a function template, Compare, which takes the count, the block function, the library function, the fallback member and two callables. The first callable gives the argument for an index below the count, and the second prints one difference. Check and Check_Random stay as thin functions with their present signatures, so whatever calls them needs no change.

I considered having one check call the other. Check could be given a made-up Range for the random arguments, but its argument function takes a double that has already been multiplied by a scale, and the mix needs the 64-bit integer. In the other direction, Random_Check's argument is a plain function pointer that cannot carry the range. Plain function pointers have the same limit in a shared function, because the range's lowest and scale have to come from somewhere. Lambdas that capture them solve this without a context pointer, and Parallel_For already takes its body as a template parameter in the same way.

The index needs the most care. In Check, first includes range.lowest today, so the size of the last block has to subtract it again, twice in one expression. In Compare the index starts at zero, and Check adds range.lowest in its own lambdas. Take a range from 1 to 4097, which has 4097 integers. Today the second block has first equal to 4097 and n equal to 4097 - 4096, which is 1, and its argument comes from 4097 times the scale. With Compare, first is 4096, n is again 1, and the lambda computes 1 + 4096, so the same double reaches the same function. The printed integer is also 4097.

For random arguments nothing moves, because that copy already counts from zero. With a count of 5000, the second block starts at 4096 and holds 904 arguments, mixed from the indices 4096 to 4999, both before and after. Since an argument depends on its index alone, the set of arguments still does not depend on which thread takes which block.

The callables run on several threads at once, so they must not change anything shared. The argument lambdas only read their captures and call functions on values, and the print lambdas only read and call printf, as the present code does from the same place. Capturing by reference is safe because Parallel_For returns only when all the work is done, so range, name, argument and k outlive every call. The counter of shown differences stays local to one call of Compare, so each check still prints up to ten lines of its own. With several threads, which ten they are can vary, exactly as it can today.

Both format strings move unchanged into the lambdas. The random check has no use for the index when it prints, so that parameter stays unnamed, which avoids an unused-parameter warning. The comment about DeuxPi u, and about DBL_MIN in place of 0, describes the generator check only, so it goes with Check, and Compare gets a comment that states what its two callables must provide.

A test should pin down the boundaries: a count that is a multiple of 4096, one that is one more, and one below 4096, each with a lowest of 0 and of 1, recording the arguments that reach the block function. It should also pass a block function that is wrong on purpose, for example on twenty arguments, and expect twenty differences counted but ten lines printed, in each of the two formats. In ordinary use, running the tool with a small random count and with one generator covers both paths through Compare.

@@ -44,31 +44,30 @@
   std::uint64_t checked = 0, fallbacks = 0, differences = 0;
 };
 
-// The block function against the library on the argument of each integer
-// of the generator's range: the cosine's DeuxPi u and the logarithm's u
-// (DBL_MIN in place of 0), u = i scale.
-Result Check(const Range &range, const char *name, void (*block)(const double *, std::size_t, double *),
-             double (*library)(double), double (*argument)(double),
-             unsigned long long vudeviva::testing::Elementary_Counts::*fallbacks) {
+// The block function against the library on argument(i) for each i < count;
+// print(i, x, expected, got) shows a difference, for the first ten of them.
+// Both are called from several threads at once.
+template <class Argument, class Print>
+Result Compare(std::uint64_t count, void (*block)(const double *, std::size_t, double *),
+               double (*library)(double),
+               unsigned long long vudeviva::testing::Elementary_Counts::*fallbacks,
+               const Argument &argument, const Print &print) {
   constexpr std::size_t Block = 4096;
-  const std::uint64_t count = range.highest - range.lowest + 1;
   std::atomic<std::uint64_t> differences{0}, shown{0};
   const auto before = vudeviva::testing::Elementary_Statistics();
   vudeviva::Parallel_For(std::size_t((count + Block - 1) / Block), 64, [&](std::size_t b, std::size_t e) {
     std::vector<double> x(Block), c(Block);
     std::uint64_t local = 0;
     for (std::size_t k = b; k < e; ++k) {
-      const std::uint64_t first = range.lowest + std::uint64_t(k) * Block;
-      const std::size_t n = std::size_t(count - (first - range.lowest) < Block ? count - (first - range.lowest) : Block);
-      for (std::size_t j = 0; j < n; ++j) x[j] = argument(double(first + j) * range.scale);
+      const std::uint64_t first = std::uint64_t(k) * Block;
+      const std::size_t n = std::size_t(count - first < Block ? count - first : Block);
+      for (std::size_t j = 0; j < n; ++j) x[j] = argument(first + j);
       block(x.data(), n, c.data());
       for (std::size_t j = 0; j < n; ++j) {
         const double expected = library(x[j]);
         if (std::memcmp(&expected, &c[j], sizeof(double)) != 0) {
           ++local;
-          if (shown.fetch_add(1) < 10)
-            std::printf("  %s i = %llu: x = %a, %s %a, block %a\n", range.name,
-                        static_cast<unsigned long long>(first + j), x[j], name, expected, c[j]);
+          if (shown.fetch_add(1) < 10) print(first + j, x[j], expected, c[j]);
         }
       }
     }
@@ -76,6 +75,21 @@
   });
   const auto after = vudeviva::testing::Elementary_Statistics();
   return {count, after.*fallbacks - before.*fallbacks, differences.load()};
+}
+
+// Compare on the argument of each integer of the generator's range: the
+// cosine's DeuxPi u and the logarithm's u (DBL_MIN in place of 0),
+// u = i scale.
+Result Check(const Range &range, const char *name, void (*block)(const double *, std::size_t, double *),
+             double (*library)(double), double (*argument)(double),
+             unsigned long long vudeviva::testing::Elementary_Counts::*fallbacks) {
+  return Compare(
+      range.highest - range.lowest + 1, block, library, fallbacks,
+      [&](std::uint64_t i) { return argument(double(range.lowest + i) * range.scale); },
+      [&](std::uint64_t i, double x, double expected, double got) {
+        std::printf("  %s i = %llu: x = %a, %s %a, block %a\n", range.name,
+                    static_cast<unsigned long long>(range.lowest + i), x, name, expected, got);
+      });
 }
 double Cosine_Argument(double u) { return DeuxPi * u; }
 double Logarithm_Argument(double u) { return u > DBL_MIN ? u : DBL_MIN; }
@@ -118,30 +132,11 @@
 };
 
 Result Check_Random(const Random_Check &k, std::uint64_t count) {
-  constexpr std::size_t Block = 4096;
-  std::atomic<std::uint64_t> differences{0}, shown{0};
-  const auto before = vudeviva::testing::Elementary_Statistics();
-  vudeviva::Parallel_For(std::size_t((count + Block - 1) / Block), 64, [&](std::size_t b, std::size_t e) {
-    std::vector<double> x(Block), y(Block);
-    std::uint64_t local = 0;
-    for (std::size_t blk = b; blk < e; ++blk) {
-      const std::uint64_t first = std::uint64_t(blk) * Block;
-      const std::size_t n = std::size_t(count - first < Block ? count - first : Block);
-      for (std::size_t j = 0; j < n; ++j) x[j] = k.argument(Mix(first + j));
-      k.block(x.data(), n, y.data());
-      for (std::size_t j = 0; j < n; ++j) {
-        const double expected = k.library(x[j]);
-        if (std::memcmp(&expected, &y[j], sizeof(double)) != 0) {
-          ++local;
-          if (shown.fetch_add(1) < 10)
-            std::printf("  %s x = %a: library %a, block %a\n", k.name, x[j], expected, y[j]);
-        }
-      }
-    }
-    differences += local;
-  });
-  const auto after = vudeviva::testing::Elementary_Statistics();
-  return {count, after.*k.fallbacks - before.*k.fallbacks, differences.load()};
+  return Compare(
+      count, k.block, k.library, k.fallbacks, [&](std::uint64_t i) { return k.argument(Mix(i)); },
+      [&](std::uint64_t, double x, double expected, double got) {
+        std::printf("  %s x = %a: library %a, block %a\n", k.name, x, expected, got);
+      });
 }
 
 double Library_Exp(double x) { return std::exp(x); }
